Copying preferences onto a class or an assignment, and undoing that copy, removes the target's marks first and brings in the new ones as a separate step. A thread that reads the target under the timetable's lock, such as a running export, can get in between and find no prohibitions or choices, a state the user never asked for. Such a reader should find either the marks from before the operation or those from after it. The stored rows, the record shown afterwards and the result of undoing should stay as they are.

Do and Undo carry out the same replacement with different marks. Each calls ClearPreferencias on the target, then CopyPreferencias with m_pOrigem or m_pAnteriores, then SavePreferencias, and finally makes the target the document's current record. Neither takes the target's lock around the first two calls, so the target passes through a state in which its own marks are gone and the new ones have not arrived.

That state matters because timetables are read from more than one thread. TemHorario has a recursive lock, and its exports run in a worker that reads the grid under that lock. ClearPreferencias and CopyPreferencias probably each take the lock for their own body, but that does not help here: the lock would be free between the two calls, and a waiting reader may get it exactly then.

The example already in Do's comment shows the problem. The source forbids hour 2 and the target hour 5. Under the present lines the target's prohibitions go from 5 to none to 2, and a reader that gets the lock in the middle finds no prohibited hour at all. Undo goes from 2 to none to 5 and has the same gap. With one hold over both calls, a reader that takes the lock finds 5 or 2 during Do, and 2 or 5 during Undo.

I could put a lock_guard into Do and another into Undo, but the two bodies already repeat the whole sequence, and the locking rule would then have to be kept right in two places. I prefer one function, AplicaPreferencias, that takes the target and the marks to give it. Do passes *m_pOrigem and Undo passes *m_pAnteriores. It goes in the anonymous namespace, so the class declaration does not change, and it receives the document, the table name and m_bDisciplina as arguments.

The hold should cover the clear and the copy and nothing more. SavePreferencias goes to the database, and SetDiscAtribActual or SetTurmaActual probably leads to the views being updated. Keeping the lock through those would make an export wait for a write it has no interest in, and view code running under a timetable lock could ask for other locks. So the guard lives in an inner block, and the save and the change of current record come after it, in the same order as today.

Leaving the save outside the lock is safe as long as nobody else changes the marks in the meantime. The document is meant for the UI thread only, and the commands run there, so the other threads involved are readers as far as marks are concerned. I take that as the working assumption; a background writer of marks would need a wider hold, but nothing here suggests one.

Deadlock is the other thing to check. The lock is recursive, so the two calls may take it again on the same thread. The documented order is a class, then its assignments, then teachers and rooms. Neither TurmaHorario nor DiscAtrib overrides ClearPreferencias or CopyPreferencias, so both kinds run the base versions, which probably concern only the timetable itself and the one it copies from. That second timetable is m_pOrigem or m_pAnteriores, which belongs to the command and which no other thread holds.

The two functions that build the mark-only copies deserve the same care. PreferenciasTurma and PreferenciasDisc read a live timetable with CopyPreferencias, and the rule in TemHorario is that a caller needing a stable reading takes GetLock() itself. I take the source's lock just before that copy. This covers both the source taken by the constructors and the target's own marks kept by Do. The receiving timetable is brand new and reachable from nowhere else, so holding the source's lock while filling it cannot create a lock cycle.

The remaining behaviour of the two methods must not move. Do still keeps m_pAnteriores before it touches the target, and the casts there still rest on Alvo having chosen the object by the same flag. Undo still passes over a target that has left the document, and m_bUndone is still set in that case. The comment about taking the marks before "the clear below" has to name the new function, since the clear no longer stands there. The comment at the head of the source should state the locking as well, because it is the reason for the shared function.

The guarantee has a limit. The queries of TemHorario take no lock of their own, so code that calls IsProibida without holding GetLock() can still observe the middle of the replacement. Closing that would mean changing the timetable classes and the cost of every query, which is a separate matter. For readers that follow the documented rule, the single hold is enough.

A test should first pin the sequential results for a class and for an assignment: with the values above, hour 2 alone is forbidden after Do, hour 5 alone after Undo, the saved rows agree each time, and the target is the current record. A second test can let another thread repeatedly take the target's GetLock() and count prohibited hours while commands are done and undone; the count must be one on every reading. It depends on timing, so it may pass by luck under the present lines, but it must never fail under the new ones.

@@ -4,6 +4,9 @@
  * by Do. The constructor used fixes m_bDisciplina, which then selects the lookup in Alvo, the
  * table in Tabela and the type of the casts, so the three agree. The target is looked up when a
  * run needs it, so the command can be built before the target exists.
+ *
+ * Other threads may read the target meanwhile (an export does). Do and Undo therefore change its
+ * marks in one hold of its lock, in AplicaPreferencias, and save and show it after the release.
  */
 #include "assign/CmdCopiarPrefsEx.h"
 
@@ -11,12 +14,16 @@
 #include "model/DiscAtrib.h"
 #include "model/TurmaHorario.h"
 
+#include <mutex>
+
 namespace {
 
 // A timetable of the class that holds only the source's prohibitions and choices.
 std::unique_ptr<TemHorario> PreferenciasTurma(const TurmaHorario* turma) {
     auto copia = std::make_unique<TurmaHorario>(turma->GetOwner(), turma->GetTurma(), turma->GetNumDias(),
                                                 turma->GetNumHoras());
+    // A stable reading of the source; the copy is still known to nobody else.
+    const std::lock_guard<std::recursive_mutex> guarda(turma->GetLock());
     copia->CopyPreferencias(*turma);
     return copia;
 }
@@ -27,8 +34,33 @@
         disc->GetOwner(), disc->GetDisciplina(), nullptr, disc->GetTipoAula(), disc->GetNumDivisao(),
         disc->GetNumAulas(), disc->GetHorasMax(), disc->GetAlunos(), disc->GetCor(), disc->GetNumDias(),
         disc->GetNumHoras(), nullptr, disc->IsOpcao(), disc->GetNomeTurno(), 0);
+    const std::lock_guard<std::recursive_mutex> guarda(disc->GetLock());
     copia->CopyPreferencias(*disc);
     return copia;
+}
+
+// Puts the given marks in place of the target's own, rewrites its rows of the table and makes it
+// the document's current record. Do gives the source's marks, Undo those the target had before.
+void AplicaPreferencias(CAtribDoc& doc, TemHorario* alvo, const TemHorario& marcas, const QString& tabela,
+                        bool disciplina) {
+    {
+        // One hold for both steps: a thread that reads the target under its lock finds the old
+        // marks or the new ones, never a timetable without marks between them. The lock is
+        // recursive, so the two calls may take it again.
+        const std::lock_guard<std::recursive_mutex> guarda(alvo->GetLock());
+        // If the source forbids hour 2 and the target hour 5, the clear drops 5, the copy brings 2
+        // and the save sees 2 alone. Undo takes the same steps with the earlier marks and ends
+        // with 5.
+        alvo->ClearPreferencias();
+        alvo->CopyPreferencias(marcas);
+    }
+    // Out of the lock, so that no reader waits for the database or for the views.
+    doc.SavePreferencias(alvo, tabela);
+    // The casts hold because Alvo chose the object by the same flag.
+    if (disciplina)
+        doc.SetDiscAtribActual(static_cast<DiscAtrib*>(alvo));
+    else
+        doc.SetTurmaActual(static_cast<TurmaHorario*>(alvo));
 }
 
 } // namespace
@@ -69,20 +101,12 @@
     TemHorario* alvo = Alvo();
     if (!alvo)
         return;
-    // Taken before the clear below, while the target still has its own marks. The casts hold
+    // Taken before AplicaPreferencias, while the target still has its own marks. The casts hold
     // because Alvo chose the object by the same flag.
     m_pAnteriores = m_bDisciplina ? PreferenciasDisc(static_cast<DiscAtrib*>(alvo))
                                   : PreferenciasTurma(static_cast<TurmaHorario*>(alvo));
     // The target takes the source's marks in place of its own.
-    alvo->ClearPreferencias();
-    // If the source forbids hour 2 and the target hour 5, the clear drops 5, the copy brings 2 and
-    // the save sees 2 alone. Undo takes the same steps with m_pAnteriores and ends with 5.
-    alvo->CopyPreferencias(*m_pOrigem);
-    m_pDoc->SavePreferencias(alvo, Tabela());
-    if (m_bDisciplina)
-        m_pDoc->SetDiscAtribActual(static_cast<DiscAtrib*>(alvo));
-    else
-        m_pDoc->SetTurmaActual(static_cast<TurmaHorario*>(alvo));
+    AplicaPreferencias(*m_pDoc, alvo, *m_pOrigem, Tabela(), m_bDisciplina);
 }
 
 void CCmdCopiarPrefsEx::Undo() {
@@ -90,15 +114,8 @@
     // Without m_pAnteriores Do never reached a target, so there is nothing to put back.
     if (!m_pOrigem || !m_pAnteriores)
         return;
-    if (TemHorario* alvo = Alvo()) {
-        alvo->ClearPreferencias();
-        alvo->CopyPreferencias(*m_pAnteriores);
-        m_pDoc->SavePreferencias(alvo, Tabela());
-        if (m_bDisciplina)
-            m_pDoc->SetDiscAtribActual(static_cast<DiscAtrib*>(alvo));
-        else
-            m_pDoc->SetTurmaActual(static_cast<TurmaHorario*>(alvo));
-    }
+    if (TemHorario* alvo = Alvo())
+        AplicaPreferencias(*m_pDoc, alvo, *m_pAnteriores, Tabela(), m_bDisciplina);
     // Set even when the target has since left the document and nothing was restored.
     m_bUndone = true;
 }
